When two programs open the same out-of-date database at about the same time, for instance two desks on one server just after a new release, both set out to upgrade it. The one that comes second repeats a step that the first has just finished, fails because the step's changes are already there, and reports an upgrade error although the database is fine. An upgrade should wait while another program is upgrading the same server database, then carry on from the version the database has reached by then. On an SQLite file, a step completed by another program in the meantime should be skipped rather than repeated. A database that is already current should open without waiting.

`upgrade` reads the version once, through `version(db)`, and then runs each step from that number up to `currentVersion()`. Each step goes through `runInTransaction`, which begins a transaction, runs the statements together with the ones that store the new version, and commits. Nothing between the read and the commit checks that the version is still the one the loop started from.

That is harmless while one program works on the database. It goes wrong when a second one starts before the first has finished, because the second has also read the old number. Its transaction cannot overlap the first one's changes, so it ends up waiting for them, and after the wait it runs statements for a version that the database has already left behind.

Take a database at version 8 and a program that writes version 10. Programs A and B both read 8, and A commits the step to 9 while B is held up. Under the present code B still runs the step with index 8, tries to add columns or create objects that now exist, gets an error from the engine, rolls back and returns false. The program's start treats that as a failed upgrade, so the clerk sees an error about a database that is in perfect order.

The existing comment about `BEGIN IMMEDIATE` shows that waiting was considered for SQLite: another program's write lock is waited for within the busy timeout. This makes the begin succeed, but the decision which step to run was taken before the wait. The wait is right; what is missing is a look at the version after it.

For SQLite, the natural place for that look is inside the transaction, directly after the begin. `BEGIN IMMEDIATE` holds the write lock, so no other program can change the version between the read and the commit. If the version is already above the step's index, the step returns true without running a statement, and the loop goes on to the next index. In the example, B finds 9 when it begins step 8, skips it, begins step 9 and either runs it or finds that A has done that one too.

I don't want to rely on the same check on the server. An ordinary begin there excludes nobody, so two programs could both read 8 inside their transactions and both go ahead. The dialect's `version` also answers 0 for a database that keeps no version, and probably has to look for a missing table to do so; if that lookup fails as a statement, it would leave a PostgreSQL transaction aborted. Reading the version outside any transaction, as the present code does, avoids the question.

So on the server I take a session-level advisory lock before the steps and read the version again once it is held. PostgreSQL scopes such a lock to one database, which means that a restore being upgraded in another database does not hold up the desks. It also survives the commits between steps, so one lock covers the whole upgrade while each step keeps its own transaction. In the example B waits in `pg_advisory_lock`, reads 10 afterwards, and its loop has nothing to run.

A transaction-level advisory lock is the obvious alternative, but it would be released at the end of each step, and the version would then have to be read inside the transaction after all. Locking one of the program's tables has the same drawback. Another option is to run the step, catch the failure and check whether the version has moved on, but that means guessing from an error whether it was a harmless collision, and it could hide a real one.

The advisory lock is taken while the connection is outside a transaction, so a waiting program holds no table locks that the working one might need. It must also be given back on every way out, including a failed step. I put it in a small class, `UpgradeTurn`, whose destructor unlocks only if the lock was obtained. If the connection is lost, the server drops the lock with the session. On SQLite `take` succeeds without running anything.

The transaction gets the same treatment. With a version check between the begin and the statements there is one more way to leave early, and repeating the `ROLLBACK` by hand in each branch invites a forgotten one. A `Transaction` class rolls back in its destructor unless the commit succeeded, and still copies the error text from the failing query before that happens. `createAt` uses it as well, so `runInTransaction` goes away, and its remaining work, running the statements and storing the version, becomes `runToVersion`.

The first version read in `upgrade` stays, with an early return when the database is current or newer. Without it, each start on the server would queue for the lock even when there is nothing to do, and a desk could wait behind somebody else's upgrade for no reason. A newer database is still left as it is. If the version cannot be read, the result is still false with the connection's last error text.

Some limits remain. On SQLite the begin waits no longer than the busy timeout, so a step by another program that takes longer than that still gives the engine's lock error, as it does today. On the server the wait has no limit of its own, which I think is right, because a desk cannot work on a half-upgraded database anyway. A program from an earlier release does not take the lock, so it can still collide with a new one. The lock number only has to differ from any other advisory lock the program takes; whether `numberingLock` uses one still has to be checked, though a clash would cost waiting rather than correctness.

If the first program fails halfway, its completed steps stay committed and its lock is released. The second then reads the version at which the first one stopped and tries the next step itself. It either succeeds or reports the actual cause, which is more useful than a complaint about an object that already exists.

A test for SQLite can open two connections to one file made with `createAt` at an older version, let a second thread upgrade through one of them while the main thread upgrades through the other, and require that both calls return true and that the version equals `currentVersion()`. On a server, the same test exercises the advisory lock, and a further check could query `pg_locks` afterwards to see that no advisory lock is left. A failing step is worth pinning down too: the version must stay at the last completed step and the connection must be able to begin a new transaction.

@@ -256,6 +256,42 @@
     return steps;
 }
 
+// A transaction on `db`, from begin to commit; left without a commit it is rolled back.
+class Transaction {
+public:
+    explicit Transaction(const QSqlDatabase &db) : m_db(db), m_query(db) {}
+    ~Transaction()
+    {
+        if (m_open)
+            m_query.exec(QStringLiteral("ROLLBACK"));
+    }
+    Q_DISABLE_COPY_MOVE(Transaction)
+
+    // On SQLite BEGIN IMMEDIATE, not the driver's plain BEGIN: another program's write lock
+    // is then waited for within the busy timeout instead of failing the upgrade at its
+    // first write.
+    bool begin(QString *error)
+    {
+        m_open = m_query.exec(Dialect::of(m_db).beginStatement());
+        if (!m_open)
+            *error = m_query.lastError().text();
+        return m_open;
+    }
+
+    bool commit(QString *error)
+    {
+        m_open = !m_query.exec(QStringLiteral("COMMIT"));
+        if (m_open)
+            *error = m_query.lastError().text();
+        return !m_open;
+    }
+
+private:
+    QSqlDatabase m_db;
+    QSqlQuery m_query;
+    bool m_open = false;
+};
+
 // Runs the statements of `statements` that belong to `db`'s engine, in the transaction the
 // caller holds open.
 bool runStatements(QSqlDatabase db, const QList<Statement> &statements, QString *error)
@@ -271,30 +307,22 @@
     return true;
 }
 
-bool runInTransaction(QSqlDatabase db, const QList<Statement> &statements, int version, QString *error)
-{
-    const Dialect &dialect = Dialect::of(db);
+// Runs `statements` and stores `version` in `db`, in the transaction the caller holds open.
+bool runToVersion(QSqlDatabase db, const QList<Statement> &statements, int version, QString *error)
+{
     QList<Statement> all = statements;
-    for (const QString &statement : dialect.setVersion(version))
+    for (const QString &statement : Dialect::of(db).setVersion(version))
         all << both(statement);
-    // On SQLite BEGIN IMMEDIATE, not the driver's plain BEGIN: another program's write lock
-    // is then waited for within the busy timeout instead of failing the upgrade at its
-    // first write.
-    QSqlQuery query(db);
-    if (!query.exec(dialect.beginStatement())) {
-        *error = query.lastError().text();
-        return false;
-    }
-    if (!runStatements(db, all, error)) {
-        query.exec(QStringLiteral("ROLLBACK"));
-        return false;
-    }
-    if (!query.exec(QStringLiteral("COMMIT"))) {
-        *error = query.lastError().text();
-        query.exec(QStringLiteral("ROLLBACK"));
-        return false;
-    }
-    return true;
+    return runStatements(db, all, error);
+}
+
+// The version of `db`, or -1 with `error` set when it cannot be read.
+int readVersion(QSqlDatabase db, QString *error)
+{
+    const int found = version(db);
+    if (found < 0)
+        *error = db.lastError().text();
+    return found;
 }
 
 // The statements of step `index`: the columns of its version first, then its own.
@@ -304,6 +332,25 @@
     for (const QString &added : Tables::addedColumns(index + 1, dialect))
         statements << both(added);
     return statements + upgradeSteps().at(index);
+}
+
+// Brings `db` from version `index` to the next, in a transaction of its own.
+bool runStep(QSqlDatabase db, int index, QString *error)
+{
+    const Dialect &dialect = Dialect::of(db);
+    Transaction transaction(db);
+    if (!transaction.begin(error))
+        return false;
+    // On SQLite the begin may have waited for another program that ran this very step; the
+    // version read under the write lock tells. On a server UpgradeTurn keeps others away.
+    if (dialect.engine() == Engine::SQLite) {
+        const int reached = readVersion(db, error);
+        if (reached < 0)
+            return false;
+        if (reached > index)
+            return true;
+    }
+    return runToVersion(db, step(index, dialect), index + 1, error) && transaction.commit(error);
 }
 
 // The statements of a new database at version `target`: the first release's, then every
@@ -359,6 +406,42 @@
     return part;
 }
 
+// The turn of one program among those that upgrade the same server database: an advisory
+// lock of the session, which outlasts the transactions of the steps and which the server
+// releases by itself when the connection ends. SQLite needs none (runStep).
+class UpgradeTurn {
+public:
+    explicit UpgradeTurn(const QSqlDatabase &db) : m_db(db) {}
+    ~UpgradeTurn()
+    {
+        if (m_held) {
+            QSqlQuery query(m_db);
+            query.exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(LockKey));
+        }
+    }
+    Q_DISABLE_COPY_MOVE(UpgradeTurn)
+
+    // Waits until no other program holds the turn. Called outside a transaction, so that
+    // the waiting program keeps no table locked.
+    bool take(QString *error)
+    {
+        if (Dialect::of(m_db).engine() != Engine::PostgreSQL)
+            return true;
+        QSqlQuery query(m_db);
+        m_held = query.exec(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(LockKey));
+        if (!m_held)
+            *error = query.lastError().text();
+        return m_held;
+    }
+
+private:
+    // Any number will do, as long as every release uses the same one.
+    static constexpr qint64 LockKey = 7305813269704182;
+
+    QSqlDatabase m_db;
+    bool m_held = false;
+};
+
 } // namespace
 
 int currentVersion()
@@ -377,7 +460,9 @@
 
 bool createAt(QSqlDatabase db, int target, QString *error)
 {
-    return runInTransaction(db, creation(Dialect::of(db), target), target, error);
+    Transaction transaction(db);
+    return transaction.begin(error) && runToVersion(db, creation(Dialect::of(db), target), target, error)
+        && transaction.commit(error);
 }
 
 bool createTables(QSqlDatabase db, QString *error)
@@ -396,13 +481,21 @@
 
 bool upgrade(QSqlDatabase db, QString *error)
 {
-    const int from = version(db);
-    if (from < 0) {
-        *error = db.lastError().text();
+    const int found = readVersion(db, error);
+    if (found < 0)
         return false;
-    }
+    if (found >= currentVersion())
+        return true;
+    // Another program may upgrade the database while this one waits for its turn: the steps
+    // still to run follow from the version read after the wait.
+    UpgradeTurn turn(db);
+    if (!turn.take(error))
+        return false;
+    const int from = readVersion(db, error);
+    if (from < 0)
+        return false;
     for (int index = from; index < currentVersion(); ++index) {
-        if (!runInTransaction(db, step(index, Dialect::of(db)), index + 1, error))
+        if (!runStep(db, index, error))
             return false;
     }
     return true;
